After a restart, the record of recently opened files is empty, so an event whose pre-alarm time reaches back before the restart starts at the current file. The footage recorded just before the restart is left out of the event, although it is still on the disk. The normal files of earlier runs should count in that lookup once the writer is initialised with a disk mounted. A file whose last frame is older than the time asked for should not be chosen; the file opened after it should be. Lookups that only involve files opened in the present run should answer as they do today.

The lookup at issue is `record_ring_file_before`, which takes a time and answers with the normal file that was being recorded then. The event writer calls it with the trigger time minus the pre-alarm seconds and keeps the answer as the event's first normal file. A wrong answer is therefore stored with the event, and nothing in this lookup corrects it later.

At present the ring behind that lookup is purely a thing of the running process. It starts zeroed, and `ring_store` writes one `RingEntry` with the file number and the time from `CLK_Time`. The loop walks from the newest entry to the oldest and returns the first one whose time is set and below `t`. If no entry qualifies, it returns `g_w.file_no`.

That fallback is harmless in a long run but wrong shortly after a start. Suppose file 1000 has its first frame at 5000 and its last at 5290, the recorder restarts, and file 1001 is opened at 5310. An event at 5320 with 60 seconds of pre-alarm asks for 5260. The only entry is 1001 at 5310, which is not below 5260, so the answer is 1001. File 1000 holds the seconds from 5260 to 5290, and the event does not point at it.

The times needed to do better are already on the disks. Each folder's table has a slot per normal file with `start_time`, `end_time` and `flags`, and the slot index comes straight from the file number. I can therefore fill the ring from those tables at the end of `record_init`, where the current mount point is settled and the mount rows are at hand. No new record has to be stored.

I considered saving the ring itself in a file of its own. That would add a stored format and a write at every open, and it would repeat what the tables say. Another option is to search the tables inside `record_ring_file_before` when the ring has no match, but that puts disk reads under `ring_mu` while an event is being opened. Reading once at start-up keeps the lookup in memory.

The ring holds `kOpenRingEntries` entries, which is 512, so I take the 512 newest numbers up to the current one. A number range of that length can touch three folders of 256 files. With a current number of 1000, for example, the range is 489 to 1000, which lies in folders 1, 2 and 3. The loop reloads the slots at the first number and whenever `STORE_Slot(n)` is 0, so each folder is read once per disk. Going upwards in number puts the oldest file in first, which is the order the lookup relies on. Files opened later then overwrite the oldest entries.

A folder's files can be spread over several disks, because recording may move to another disk in the middle of a folder. Reading only the current disk would miss the files just before such a move. I therefore merge the tables of all the mounted disks, with the current disk first, and a slot that is already filled is kept. If a disk brought from another unit happens to carry the same number, the current disk's times win.

Not every slot is usable. I require the `kLocalDbUsed` flag, a start time other than 0 and an end time not below the start. A start of 0 means the file never got a frame. An end below the start suggests that the clock was set back during the file, so its times are no basis for an answer. A table that is missing or cannot be opened contributes nothing, and one that is shorter than expected gives only its whole slots. None of this makes `record_init` fail: a missing history only brings back today's answer.

Adding old files to the ring without further care would create a new error. If the recorder was off for a week, the newest file opened before the requested time is a week old and holds nothing of the event. The entry therefore needs the last frame's time too, which I keep in a new `last` field. Files opened in this run get 0 there, because their end is not known when they are entered.

The lookup then has two outcomes for the first entry with a time below `t`. If `last` is set and below `t`, the file ended too early, and the answer is the file opened after it. Otherwise the entry's own number is the answer, exactly as now. The comparison is strict, so a file whose last frame is at `t` itself still counts. The loop remembers the newer file as it walks, starting from `g_w.file_no`, so the newest entry also has a sensible successor.

In the example above, the new lookup passes over 1001, reaches 1000 with 5000 below 5260, sees that 5290 is not below 5260 and returns 1000. If file 1000 had ended at 5100, it would return 1001, the same as today. If the present run had also rolled into file 1002 at 5315, today's code would answer 1002, because neither 1001 nor 1002 was opened before 5260. The new lookup answers 1001, which is right because that file was recording from 5310.

When the ring holds only files of this run, nothing changes. Every `last` is 0, the early-end branch cannot be taken, and the fallback remains the current number. Fresh disks give the same result, since there are no tables to read. If the current number is 0, the range starts at 1 and the loop body does not run.

For locking, `ring_seed` does its file reads without holding `ring_mu`, and the small `ring_put` helper takes the mutex for each entry, as `ring_store` does today. Both ways into the ring go through that helper, so the index arithmetic exists once. The cost is a few table reads per mounted disk at start-up, each of at most 3072 bytes. The descriptors are closed straight after the read.

A test should write normal files, initialise the writer again and open a new file, then ask for a time inside the last old file and expect its number. It should ask for a time after that file's last frame and expect the first file of the new run, including when a second file has been opened since. Two more cases are worth pinning: a folder split over two disks, and a slot with a start time of 0 that must be skipped. It still has to be checked that no existing test records files, initialises again and expects an empty history.

@@ -1,5 +1,6 @@
 // The normal record writer: disk choice, the open pair, the folder table
-// mapping, and the per-frame write.
+// mapping, the ring of recent files (those of earlier runs are read back from
+// the folder tables), and the per-frame write.
 #include "store/record_writer.h"
 
 #include <fcntl.h>
@@ -45,9 +46,13 @@
 // write then one index write, at most kRecordWriteBehindBytes or this old.
 constexpr int64_t kWriteBehindMs = 1000;
 
+// A normal file in the ring. One opened by this run carries the time of its
+// open and no last frame (0: not known yet); one of an earlier run carries
+// its first and last frame's times.
 struct RingEntry {
   uint64_t file_no;
   uint32_t time;
+  uint32_t last;
 };
 
 // One piece of a held frame's image: at points at the caller's bytes, or is
@@ -94,6 +99,8 @@
   uint32_t held_flags = 0;
   uint32_t size_limit = kRecordSizeLimitDefault;
 
+  // The newest files in the order of their numbers; ring_next is the oldest
+  // entry, or the first free one.
   std::mutex ring_mu;
   RingEntry ring[kOpenRingEntries] = {};
   int ring_next = 0;
@@ -202,6 +209,28 @@
   return 0;
 }
 
+// Adds what the folder's LOCAL_DB.db on one disk tells of files with frames
+// to slots (FILE_LIMIT_FOR_DIR of them); a slot filled already is kept. A
+// table that is missing or does not read adds nothing.
+void add_table_slots(const char* mp, int32_t dir, local_db_struct* slots) {
+  char path[96];
+  STORE_TablePath(path, sizeof path, mp, false, dir);
+  int fd = STORE_FsOpen(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  local_db_struct got[FILE_LIMIT_FOR_DIR] = {};
+  const ssize_t r = STORE_FsRead(fd, got, sizeof got);
+  STORE_FsClose(fd);
+  const size_t whole = r > 0 ? static_cast<size_t>(r) / sizeof got[0] : 0;
+  for (size_t i = 0; i < whole; ++i) {
+    if (uint32_t{slots[i].start_time} != 0) continue;
+    const uint32_t start = got[i].start_time;
+    const uint32_t end = got[i].end_time;
+    // Times that run backwards (the clock was set) say nothing of the file.
+    if ((uint32_t{got[i].flags} & kLocalDbUsed) == 0 || start == 0 || end < start) continue;
+    slots[i] = got[i];
+  }
+}
+
 void remove_table_if_created(const char* mp, int32_t dir, bool created) {
   if (!created) return;
   char path[96];
@@ -209,10 +238,35 @@
   STORE_FsUnlink(path);
 }
 
-void ring_store(uint64_t n) {
+void ring_put(uint64_t n, uint32_t time, uint32_t last) {
   std::lock_guard<std::mutex> lk(g_w.ring_mu);
-  g_w.ring[g_w.ring_next] = {n, static_cast<uint32_t>(CLK_Time(nullptr))};
+  g_w.ring[g_w.ring_next] = {n, time, last};
   g_w.ring_next = (g_w.ring_next + 1) % kOpenRingEntries;
+}
+
+void ring_store(uint64_t n) { ring_put(n, static_cast<uint32_t>(CLK_Time(nullptr)), 0); }
+
+// Puts the files of earlier runs into the empty ring, oldest first: of the
+// newest kOpenRingEntries numbers up to newest, those a folder table knows.
+// A folder's files may lie on several disks, so every mounted one is asked;
+// the current disk (mp) comes first and wins where two know a number.
+void ring_seed(uint64_t newest, const char* mp, const hd_mt_entry* rows, int count) {
+  constexpr uint64_t kEntries = kOpenRingEntries;
+  if (count > kMtRows) count = kMtRows;
+  local_db_struct slots[FILE_LIMIT_FOR_DIR] = {};
+  const uint64_t first = newest > kEntries ? newest - kEntries + 1 : 1;
+  for (uint64_t n = first; n <= newest; ++n) {
+    if (n == first || STORE_Slot(n) == 0) {
+      // The first number of the next folder: its slots replace the last one's.
+      const int32_t dir = STORE_DirNo(n);
+      for (local_db_struct& s : slots) s = {};
+      add_table_slots(mp, dir, slots);
+      for (int i = 0; i < count; ++i)
+        if (strcmp(rows[i].mount_point, mp) != 0) add_table_slots(rows[i].mount_point, dir, slots);
+    }
+    const local_db_struct& slot = slots[STORE_Slot(n)];
+    if (uint32_t{slot.start_time} != 0) ring_put(n, slot.start_time, slot.end_time);
+  }
 }
 
 int record_open_file_template(int mode) {
@@ -443,6 +497,8 @@
   }
   get_cur_mp(mp);
   STORE_LOG("%s:%d cur_mp = %s, hd_quantity = %d.\n", mp, count);
+  // An event soon after the start may reach back into the last run's files.
+  ring_seed(g_w.file_no, mp, rows, count);
   return 0;
 }
 
@@ -686,11 +742,20 @@
   return 0;
 }
 
+// The newest file opened before t holds the frames from t on, unless it is
+// known to have ended before t (the recorder was off in between): then they
+// begin in the file opened after it.
 uint64_t record_ring_file_before(uint32_t t) {
   std::lock_guard<std::mutex> lk(g_w.ring_mu);
+  uint64_t newer = g_w.file_no;  // the file after the entry looked at
   for (int k = 1; k <= kOpenRingEntries; ++k) {
     const RingEntry& e = g_w.ring[(g_w.ring_next - k + kOpenRingEntries) % kOpenRingEntries];
-    if (e.time != 0 && e.time < t) return e.file_no;
+    if (e.time == 0) continue;
+    if (e.time < t) {
+      const bool ended_before = e.last != 0 && e.last < t;
+      return ended_before ? newer : e.file_no;
+    }
+    newer = e.file_no;
   }
   return g_w.file_no;
 }
